When the plug-in's parameter list drifts from the expected table, the host parameter tests say too little. Positions that only one side has should be named, a wrong bypass should be identified by name, and one parameter without an id should not hide the ids after it.

These tests pin down what hosts store automation under, so a failure should say which parameter moved, vanished or appeared. The name and automation checks work on pairs from the plug-in's list and the table, so they end with the shorter of the two. Whatever the longer side has beyond that point is never named. The bypass check compares two pointers, so on a mismatch it prints two addresses, which identify no parameter. In the id test, ASSERT_NE on the cast leaves the test at the first parameter that is not a HostedAudioProcessorParameter, so the ids of later parameters are not compared.

I want the leftover positions reported one by one, in both directions. The wording has to stay careful: if a parameter disappears from the middle of the list, the later ones shift down, and the table entry left over at the end is not the one that was lost. The message therefore says that a host index has no parameter and which name the table expects there, rather than calling that name missing. For the bypass, the pointer comparison is the right check and stays; it only needs the name of the flagged parameter, or "none" when there is no such parameter. In the id test, a recorded failure followed by continue is as strict as the assertion, and it still avoids dereferencing a null pointer.

The table has 87 entries. If the plug-in showed 86 because the final Bypass was gone, these lines would today print only a count mismatch and a pointer mismatch. Afterwards, host index 86 is reported as having no parameter where the table expects "Bypass", and the bypass failure says "none" if nothing is flagged. If the cast fails at host index 3, the test now ends there. Afterwards it reports index 3 with "OUT LEVEL L" and goes on to compare the id at index 4.

When the two lists have equal length, neither leftover loop runs, and when every cast succeeds the id comparison is the same as before. A plug-in that matches the table therefore passes as it does today. With an empty list, both sides of the bypass comparison are null and that check passes, but the first leftover loop then reports every table entry.

@@ -49,8 +49,17 @@
         EXPECT_TRUE (parameters[i]->isAutomatable()) << expectedParameters[i].name;
     }
 
+    // The loop above ends with the shorter list, so name the positions only the longer one has.
+    for (int i = parameters.size(); i < numExpectedParameters; ++i)
+        ADD_FAILURE() << "host index " << i << " has no parameter, the table expects \"" << expectedParameters[i].name << "\"";
+
+    for (int i = numExpectedParameters; i < parameters.size(); ++i)
+        ADD_FAILURE() << "host index " << i << " has \"" << parameters[i]->getName (1024) << "\", which is beyond the table";
+
     // The wrapper's bypass is the last one, flagged as the bypass.
-    EXPECT_EQ (plugin().getBypassParameter(), parameters.getLast());
+    const auto* bypass = plugin().getBypassParameter();
+    EXPECT_EQ (bypass, parameters.getLast())
+        << "flagged as the bypass: " << (bypass != nullptr ? bypass->getName (1024) : juce::String ("none"));
 }
 
 TEST_F (HostParameters, KeepTheVst3IdsHostsStoreAutomationUnder)
@@ -64,7 +73,13 @@
     {
         // The id is compared as decimal text, e.g. "1652125811" for the wrapper's bypass.
         const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameters[i]);
-        ASSERT_NE (hosted, nullptr) << expectedParameters[i].name;
+        if (hosted == nullptr)
+        {
+            // Go on after the failure, so that the ids of later parameters are still compared.
+            ADD_FAILURE() << "host index " << i << " (\"" << expectedParameters[i].name << "\") has no parameter id";
+            continue;
+        }
+
         EXPECT_EQ (hosted->getParameterID(), juce::String (expectedParameters[i].vst3Id)) << expectedParameters[i].name;
     }
 }
